When a row in RowStore contains a damaged cell, values() carries on from the middle of that cell, so leftover payload bytes can appear as believable values in later columns. An encoded number that needs more than 64 bits is also accepted, with the excess bits dropped. A wrong value in the wrong column is worse than a missing one, because it looks genuine. values() should keep the cells before the damage and leave the damaged column and those after it invalid, and an oversized number should count as damage. Intact rows, including nulls and short rows, must read as today.

The weakness is in how Reader::read() reports failure. It returns a QVariant, and it returns an invalid one for a null, for an unknown tag and for data that is cut off. A null is an ordinary cell that has been consumed completely, while the other two mean that the cursor has lost its place. The caller gets the same result in all three cases and cannot react differently.

values() is where this does harm. Its loop runs while i is below width and reader.p is below reader.end, and it assigns whatever read() returns to out[i]. After a failure p has already moved past the tag, and possibly past a length too, so the next turn of the loop takes a payload byte for a tag. From there on, the columns no longer line up with the cells.

A small row shows it. Take the integers 5 and 7 followed by true, which are stored as 01 0A, 01 0E and 05, and suppose the first tag has become 0B. With a width of 3, the first read() rejects 0B and leaves p on 0A. The second read() rejects 0A, because that is not a tag either. The third read() finds 01 0E and returns 7, so column 2 holds 7 where true belongs.

With the new loop, the first read() fails on 0B and the loop ends. All three entries keep the invalid QVariant they got when the list was created. If the damage were in the second tag instead, column 0 would still give 5, and columns 1 and 2 would be invalid. Cells before the damage are decoded from bytes that are still in step, so there is no reason to throw them away.

This matters because Dataset fetches whole rows through values() and also takes the bytes of single cells through cell(). Since a row stores no column offsets, a walk that fails on one cell cannot find a later one. The two routes should agree that such a later cell is missing, and values() should not produce a number for it.

I change read() to return bool and to deliver the value through a QVariant reference. That is the same shape as varint(), which returns bool and fills a quint64 reference, so the struct keeps one convention for failure. A null now has its own case, which assigns an invalid QVariant and returns true, and the default label is left for unknown tags alone. On failure the reference is not touched, which suits values(), because its entries start out invalid.

A smaller remedy would be to set p to end whenever read() fails, so that the existing loop condition stops by itself. I decide against it because a damaged row would then look like a row that simply ended, and each failing branch would have to remember the assignment. Calling skip() on a copy of the cursor before each read() would also work, but it would walk over each cell twice in a function whose purpose is to decode the row in one pass.

There is a second way for damage to pass unnoticed, and it is in varint(). The loop takes up to ten bytes with shifts from 0 to 63. Nine bytes carry 63 bits, so just one bit of the tenth byte fits into a quint64. Any higher payload bit is shifted out, and the function still returns true if the byte's high bit is clear.

For example, nine bytes of 80 followed by 02 describe a value of 2 to the power 64. Today the 02 is shifted by 63 places, its single set bit is lost, and varint() reports success with v equal to 0. An integer cell with that payload therefore reads as 0. With the new check, shift is 63 and b is above 1, so varint() fails and the cell counts as damaged.

That check cannot reject anything the store writes correctly. putVarint() takes a quint64 and emits seven bits at a time, so after nine bytes a single bit remains and the tenth byte can be 1 at most. The extreme qint64 values still pass, since the largest zigzag result has all 64 bits set and ends in a tenth byte of 01. A tenth byte that asks for more is above 1 as well, so the case of ten bytes that all ask for more keeps failing.

In values() the condition on reader.p becomes unnecessary, because read() returns false when p has reached end. A row that is shorter than width therefore leaves the remaining entries invalid, as it does now, and width still limits how many cells are decoded. A stored null in the middle of a row must not stop the loop: the bytes 00 05 with a width of 2 give an invalid QVariant and then true, both today and afterwards.

value() needs only a small adaptation. Its Reader covers the bytes of one cell that cell() has already walked over, so read() has no damage left to find there. I declare a local QVariant, let read() fill it and return it. The result for an intact cell is the same. One difference does reach value() and cell(): an integer, a date, a time or a length with an oversized varint is now refused, because skipping a cell goes through varint() too.

I do not add an exception or a message. The store builds its rows in memory itself, so damage most likely comes from an encoder and a Reader that disagree on a layout, or from a stray write elsewhere in the process. The code already answers unreadable data with an invalid QVariant, and values() keeps to that. The comments on Reader, on varint(), on read() and on values() have to state the new rule, and the opening comment should say that cells after a damaged one count as missing.

Tests through the public interface can pin down the intact side: a row with a null between other values, a row shorter than the requested width, a width smaller than the row, and the smallest and largest qint64. For those, values() should match value() column by column. Damaged bytes cannot be produced through the add methods in normal use, so a test for the 0B row or the oversized varint would probably have to alter the stored bytes that cell() exposes. The expectation there is that nothing after the damage is valid.

@@ -3,8 +3,9 @@
  * built in m_scratch, one cell after another in column order, then store() copies it into the
  * current chunk and m_rows keeps a pointer and length. Building must follow the order beginRow(),
  * the add calls, endRow(). Rows hold no column offsets, so a reader walks from the first cell to
- * the one it wants. The encoder, the add methods and the Reader must agree on the layout behind
- * each tag.
+ * the one it wants. Past a damaged cell there is no telling where the next one starts, so the
+ * cells after it count as missing. The encoder, the add methods and the Reader must agree on the
+ * layout behind each tag.
  */
 #include "platform/dataset/RowStore.h"
 
@@ -60,17 +61,22 @@
 }
 
 // A cursor over one row's bytes. After a successful skip() or read(), p stands on the tag of the
-// next cell.
+// next cell. After a failed one p no longer marks the start of a cell, so the cursor must not be
+// used again.
 struct Reader {
     const unsigned char *p;
     const unsigned char *end;
 
-    // Fails when the bytes end before a final byte, or when ten bytes all ask for more.
+    // Fails when the bytes end before a final byte, or when the number does not fit into 64 bits.
     bool varint(quint64 &v)
     {
         v = 0;
         for (int shift = 0; p < end && shift < 64; shift += 7) {
             const unsigned char b = *p++;
+            // Nine bytes carry 63 bits, so putVarint() never writes a tenth byte above 1. The
+            // shift below would drop the excess bits and pass off a wrong number as a good one.
+            if (shift == 63 && b > 1)
+                return false;
             v |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return true;
@@ -113,55 +119,71 @@
             return false;
         }
     }
-    // Decodes the cell that skip() would pass over. A null, an unknown tag and cut-off data all
-    // give an invalid QVariant.
-    QVariant read()
+    // Decodes the cell that skip() would pass over into out, and fails on the same bytes as skip().
+    // A null is a good cell: it makes out invalid and returns true. An unknown tag and cut-off data
+    // return false and leave out as it was, so the caller can tell them from a null.
+    bool read(QVariant &out)
     {
         if (p >= end)
-            return {};
+            return false;
         const unsigned char tag = *p++;
         quint64 v = 0, w = 0;
         switch (tag) {
+        case TagNull:
+            out = QVariant();
+            return true;
         case TagTrue:
-            return QVariant(true);
+            out = QVariant(true);
+            return true;
         case TagFalse:
-            return QVariant(false);
+            out = QVariant(false);
+            return true;
         case TagInt:
+            if (!varint(v))
+                return false;
             // Integers come back as qlonglong, whatever integer type was stored.
-            return varint(v) ? QVariant(qlonglong(unzigzag(v))) : QVariant();
+            out = QVariant(qlonglong(unzigzag(v)));
+            return true;
         case TagDate:
-            return varint(v) ? QVariant(QDate::fromJulianDay(unzigzag(v))) : QVariant();
+            if (!varint(v))
+                return false;
+            out = QVariant(QDate::fromJulianDay(unzigzag(v)));
+            return true;
         case TagDateTime:
             if (!varint(v) || !varint(w))
-                return {};
+                return false;
             // The cell holds just a day and a time of day, so the result is in local time.
-            return QDateTime(QDate::fromJulianDay(unzigzag(v)),
-                             QTime::fromMSecsSinceStartOfDay(int(w)));
+            out = QDateTime(QDate::fromJulianDay(unzigzag(v)),
+                            QTime::fromMSecsSinceStartOfDay(int(w)));
+            return true;
         case TagDouble: {
             if (end - p < 8)
-                return {};
+                return false;
             double d;
             // Cells are packed without padding, so the double may be unaligned and has to be
             // copied out.
             std::memcpy(&d, p, 8);
             p += 8;
-            return QVariant(d);
+            out = QVariant(d);
+            return true;
         }
         case TagText:
         case TagBytes:
         case TagLatin1: {
             if (!varint(v) || quint64(end - p) < v)
-                return {};
+                return false;
             const char *s = reinterpret_cast<const char *>(p);
             p += v;
             if (tag == TagBytes)
-                return QByteArray(s, qsizetype(v));
-            if (tag == TagLatin1)
-                return QString::fromLatin1(s, qsizetype(v));
-            return QString::fromUtf8(s, qsizetype(v));
+                out = QByteArray(s, qsizetype(v));
+            else if (tag == TagLatin1)
+                out = QString::fromLatin1(s, qsizetype(v));
+            else
+                out = QString::fromUtf8(s, qsizetype(v));
+            return true;
         }
         default:
-            return {};
+            return false;
         }
     }
 };
@@ -423,7 +445,10 @@
         return {};
     Reader reader{reinterpret_cast<const unsigned char *>(kept.data()),
                   reinterpret_cast<const unsigned char *>(kept.data()) + kept.size()};
-    return reader.read();
+    // cell() has already walked over this cell, so its bytes are whole and read() succeeds.
+    QVariant out;
+    reader.read(out);
+    return out;
 }
 
 std::string_view RowStore::cell(int row, int column) const
@@ -446,6 +471,7 @@
 
 // Decodes the row in one pass, where value() would start from the first cell for each column. The
 // result has width entries: a shorter row leaves the rest invalid, and further cells are ignored.
+// A damaged cell is invalid together with all cells after it; those before it are kept.
 QList<QVariant> RowStore::values(int row, int width) const
 {
     QList<QVariant> out(width);
@@ -454,7 +480,10 @@
     const Ref &r = m_rows[size_t(row)];
     Reader reader{reinterpret_cast<const unsigned char *>(r.data),
                   reinterpret_cast<const unsigned char *>(r.data) + r.size};
-    for (int i = 0; i < width && reader.p < reader.end; ++i)
-        out[i] = reader.read();
+    // read() fails at the end of the row as well as on a damaged cell. Going on after damage would
+    // take payload bytes for tags and put values into the wrong columns.
+    for (int i = 0; i < width; ++i)
+        if (!reader.read(out[i]))
+            break;
     return out;
 }
